When a request is refused because its local name is not a plain file name, the problem text says only that. The name may be empty, too long, begin with a dot, or hold a slash or a control character, and some of these are hard to spot by eye. The text should keep its present wording and then state the cause. Which names are accepted must not change.

IsPlainFileName answers with a bool. It returns false from one combined test for an empty name, a name over 255 bytes and a leading dot, and from a second one for "/", bytes below 0x20 and 0x7F. CheckRequest sees only that false and returns the fixed text "local name is not a plain file name". The cause is known at the moment of refusal and then lost. That matters most for an empty name or a stray tab, because someone reading the text cannot easily see what is wrong.

I want the rules and their wording in one place, so a file-local helper, PlainFileNameFault, goes through the same conditions in the same order and returns a description, or an empty string when the name is fine. IsPlainFileName then becomes a check that this description is empty. The alternative is to leave IsPlainFileName alone and work out the cause separately in CheckRequest, but then the limits would exist twice and could drift apart. IsPlainFileName keeps its signature, since the tests compare its bool result directly. CheckRequest still asks IsPlainFileName first and calls the helper only for a refused name. The second scan of such a short string costs nothing worth avoiding.

The new text begins with the existing sentence, followed by a colon and the cause, so anything that searches for the old wording still finds it. Code that compares the whole string for equality would notice the difference. The companion's run code takes the result as its problem string, and the request tests look only at whether it is empty, so I expect no trouble there, though it is worth checking for an exact comparison elsewhere.

Take the local name "a/b.txt". Today CheckRequest returns "local name is not a plain file name" if the host is present. With the change it returns the same words plus ": it holds a "/" at byte 2". An empty local name gives the identical bare sentence today, and will end in ": it is empty". Positions count from 1 and are in bytes, as is the length. This is useful for names with multibyte characters, where a name can look shorter than 255 and still exceed the limit; the text therefore states the actual byte count. The control character itself is not copied into the text, because it could garble a log line.

The cast to unsigned char has to move along with the loop, or bytes from 0x80 up could be taken for control characters where char is signed. A name with several faults reports the first one found: a name of 300 bytes that also starts with a dot is reported as too long. Tests should pin down the cause for each of the five kinds of fault, and the boundary at 255 and 256 bytes. They should also confirm that a name with bytes above 0x7F is still accepted and that a good request still yields an empty string.

@@ -39,6 +39,26 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// What keeps a name from being a plain file name, worded to follow a colon; empty when nothing
+// does. Only the first fault is told. Positions count bytes from 1.
+std::string PlainFileNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than 255";
+  }
+  if (name.front() == '.') return "it begins with \".\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Without the cast, bytes from 0x80 up could be negative where char is signed and would fail
+    // as control characters.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == '/') return "it holds a \"/\" at byte " + std::to_string(i + 1);
+    if (c < 0x20 || c == 0x7F) {
+      return "it holds a control character at byte " + std::to_string(i + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,14 +110,7 @@
 }
 
 bool IsPlainFileName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
-  for (const char ch : name) {
-    // Without the cast, bytes from 0x80 up could be negative where char is signed and would fail
-    // as control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  return PlainFileNameFault(name).empty();
 }
 
 bool IsReservedName(std::string_view name) {
@@ -114,7 +127,8 @@
   // Path and remote file may both be empty; that asks for the root of the host.
   if (TrimBlanks(request.host).empty()) return "no host";
   if (!IsPlainFileName(request.local_file)) {
-    return "local name is not a plain file name";
+    return "local name is not a plain file name: " +
+           PlainFileNameFault(request.local_file);
   }
   if (IsReservedName(request.local_file)) {
     return "local name is one of Zephlow's own files";
